Setting up the fake notification server is harder to follow than it should be. Serve finds the session bus, opens a connection, parses the interface description, asks for the bus name and publishes the outcome in one long body. It also carries an error that nobody reads and frees several temporary values by hand. Please make Serve read as a short sequence of steps, with those temporaries released without separate cleanup code. Behaviour must stay as it is, including what Running() reports when there is no bus or the name is already taken.

Serve does several jobs in one body. After it pushes its context as the thread default, it looks up the session bus address, opens a connection, parses INTERFACE_XML, registers the object, sends RequestName and decodes the reply. I find no wrong result in these steps. The weakness is that the details of each step sit at the same level as the order of the steps, and the order is what a reader most needs to see.

The `error` variable is the clearest symptom. It is passed to g_dbus_address_get_for_bus_sync and again to g_dbus_connection_new_for_address_sync, and a comment has to argue that it is still null at the second call. Further down, an `if (error != nullptr)` block frees it. Nothing in between prints or inspects it. The variable therefore costs a declaration, a justification and a cleanup block, and gives nothing back. GLib accepts a null GError pointer when the caller does not want the reason, and the same function already does that for g_dbus_node_info_new_for_xml and for the RequestName call.

The manual releases are the second symptom. `address` is freed inside the branch that uses it, `reply` is unreferenced inside its own branch, and `info` is unreferenced near the end of Serve behind a null check. Each release is correct today, but each one depends on the shape of the code around it. An early return added to one of these steps would leak unless its author remembered the matching call.

I want two functions in the anonymous namespace. ConnectToSessionBus returns a connection, or null when there is no address or the connection fails. TakeName takes a connection and says whether it now owns the notification name. Serve then assigns `connection` from the first, parses the interface description, registers the object and assigns `owned` from the second. Both functions can leave early on failure, so the nesting around `address` and `reply` goes away.

For the releases I use std::unique_ptr with a small deleter template, Releaser, whose template parameter is the release function itself. It covers g_free, g_variant_unref and g_dbus_node_info_unref with one definition. A std::unique_ptr does not call its deleter on a null pointer, so the explicit null check before releasing `info` is no longer needed. The `auto` template parameter needs C++17, and the file already relies on that version through its nested namespace syntax. The only new include is `<memory>`.

GLib's own g_autoptr would be an alternative for some of these values. It depends on a compiler extension, though, and a plain string such as `address` needs a different macro from the one for a GVariant. A standard holder keeps one mechanism for the three types. I also considered writing the two functions with manual releases, but then the early returns would bring back the very bookkeeping I want to remove.

I leave `connection`, `loop` and `context` as raw members. The header declares them that way, and changing their types would reach beyond this file. ConnectToSessionBus therefore returns an owning raw pointer, its comment says so, and the existing g_object_unref near the end of Serve still releases it. Making the two functions private members would also need new declarations in the header, and neither function needs anything from the class beyond the connection it is handed.

The order of the steps matters and must not move. The context is pushed as the thread default before anything touches the bus, and the object is registered before the name is requested. Both stay true, because the two functions are called from Serve at the points where their code runs now. The comment about DO_NOT_QUEUE moves along with the request, and I reword its end, since it mentions `owned`, which TakeName does not have.

One release does happen at a different moment. `info` is unreferenced today just after the loop and before the connection, whereas a local holder lets go of it when Serve returns, so after the connection's unref. That is harmless, because the interface description simply lives a little longer than the connection reference that Serve holds, which is the safer order of the two.

Two inputs show that the results agree. If the bus grants the name, the reply carries 1: today `owned` becomes true through `result == 1`, and in the new form TakeName returns true from the same comparison. If another server holds the name, the bus answers 3 to a request that refuses to queue. Today 3 leaves `owned` false, and TakeName returns false for it as well. A failed call gives a null reply, which yields false in both forms.

When no session bus address can be found, the present code has a null `address` and a filled `error`, skips the connection, skips the registration because `connection` is null, and frees the error later. In the new form ConnectToSessionBus returns null at once, the `connection != nullptr && info != nullptr` condition fails in the same way, and `owned` stays false. The loop is still created afterwards, so the destructor finds the same state as before. If an address exists but the connection fails, the holder frees the address and Serve again receives null.

The existing notifier tests already exercise the path where the name is taken: they read ShownSoFar and expect ClosedSoFar to equal a vector holding 7, which requires a registered object and an owned name. They should pass without any change. If someone wants to pin down the refusal path too, a second server built while the first one is running should report false from Running(), and destroying it should return promptly. That expectation holds both before and after this refactor, so it is a useful check but not a condition for it.

@@ -9,9 +9,20 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+
 namespace tavik::testing {
 
 namespace {
+
+// Lets a std::unique_ptr give its pointer back through the GLib function that belongs to it.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* pointer) const {
+        Release(pointer);
+    }
+};
 
 // GDBus checks incoming arguments against these types before it calls the handler, so the XML, the
 // unpacking and the replies in OnMethodCall must be changed together.
@@ -71,6 +82,41 @@
     }
 }
 
+// Opens a connection of its own, apart from the one the notifier under test shares. Returns null
+// when that fails; otherwise the caller owns the result.
+GDBusConnection* ConnectToSessionBus() {
+    const std::unique_ptr<gchar, Releaser<g_free>> address(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (address == nullptr) {
+        return nullptr;
+    }
+    // The message bus flag makes GDBus do the initial Hello exchange that a bus expects from a
+    // new connection.
+    return g_dbus_connection_new_for_address_sync(
+        address.get(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+}
+
+// Asks the bus for the notification name and says whether `connection` now owns it.
+bool TakeName(GDBusConnection* connection) {
+    // Flag 4 makes the bus refuse at once, rather than queue this connection, when another
+    // server holds the name; the answer is then false and Running() reports it.
+    const std::unique_ptr<GVariant, Releaser<g_variant_unref>> reply(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName",
+        g_variant_new("(su)", "org.freedesktop.Notifications",
+                      static_cast<guint32>(4) /* DO_NOT_QUEUE */),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    if (reply == nullptr) {
+        return false;
+    }
+    guint32 result = 0;
+    g_variant_get(reply.get(), "(u)", &result);
+    return result == 1; // PRIMARY_OWNER
+}
+
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer() {
@@ -105,44 +151,16 @@
     // not run.
     g_main_context_push_thread_default(context);
     bool owned = false;
-    GError* error = nullptr;
-    // A connection of its own, apart from the one the notifier under test shares.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (address != nullptr) {
-        // Reached with `error` still null, since an address was returned, so the same variable can
-        // be used again. The message bus flag makes GDBus do the initial Hello exchange that a bus
-        // expects from a new connection.
-        connection = g_dbus_connection_new_for_address_sync(
-            address,
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        g_free(address);
-    }
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(INTERFACE_XML, nullptr);
+    connection = ConnectToSessionBus();
+    const std::unique_ptr<GDBusNodeInfo, Releaser<g_dbus_node_info_unref>> info(
+        g_dbus_node_info_new_for_xml(INTERFACE_XML, nullptr));
     if (connection != nullptr && info != nullptr) {
         static const GDBusInterfaceVTable vtable{OnMethodCall, nullptr, nullptr, {}};
         // Registered before the name is requested, so a client that sees the name appear finds the
         // object already in place.
         g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
                                           info->interfaces[0], &vtable, this, nullptr, nullptr);
-        // Flag 4 makes the bus refuse at once, rather than queue this connection, when another
-        // server holds the name; `owned` then stays false and Running() reports it.
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName",
-            g_variant_new("(su)", "org.freedesktop.Notifications",
-                          static_cast<guint32>(4) /* DO_NOT_QUEUE */),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (reply != nullptr) {
-            guint32 result = 0;
-            g_variant_get(reply, "(u)", &result);
-            owned = result == 1; // PRIMARY_OWNER
-            g_variant_unref(reply);
-        }
-    }
-    if (error != nullptr) {
-        g_error_free(error);
+        owned = TakeName(connection);
     }
     // Created even when the name was not taken, so the release below needs no condition, and
     // before `running` is published, so the destructor finds it set.
@@ -157,9 +175,6 @@
         g_main_loop_run(loop);
     }
     g_main_loop_unref(loop);
-    if (info != nullptr) {
-        g_dbus_node_info_unref(info);
-    }
     if (connection != nullptr) {
         g_object_unref(connection);
     }
